While a pane is open, the side pane host consumes Escape, Up and Down even with Ctrl, Shift, Alt or Meta held, so a chord like Ctrl+Down acts as plain Down and never reaches the parent widget. Only unmodified presses should count, including those from the numeric keypad.

keyPressEvent has one early exit, for a missing m_pane, and then switches on event->key(). That value names the key and carries no modifiers, so Ctrl+Down and Down take the same case. The host also receives keys that a focused control left unhandled, so a chord that a field inside the pane ignores ends up here. It is treated as a request to close the pane or step through the list, and event->accept() then stops it from reaching the parent, which may have its own use for it.

I want the test at the early exit, because that branch already does the right thing for keys that are not ours: it passes them to QWidget::keyPressEvent, which normally leaves them ignored so that they propagate. Checking modifiers inside each case would repeat the same condition three times. The comment above event->accept() also has to say that it speaks of unmodified keys, since it would otherwise be false.

Comparing modifiers() directly with Qt::NoModifier would be too strict. Qt sets KeypadModifier for the arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so stepping by arrow would stop working there. I therefore mask out that one flag and require the remainder to be empty.

With a pane open, Ctrl+Down has key() equal to Qt::Key_Down and modifiers() equal to Qt::ControlModifier. Today it enters the switch and is accepted; with the check, ControlModifier survives the mask and the event goes to the base class. A Down that carries only KeypadModifier masks to Qt::NoModifier, so it still reaches the switch. A test should pin down both of these, plus Shift+Escape leaving the pane open and a plain Escape still calling the close action. It should also check that a parent widget receives the chord.

@@ -10,6 +10,17 @@
 #include <QKeyEvent>
 
 namespace velmora {
+
+namespace {
+
+// Whether the key came without Ctrl, Shift, Alt or Meta. The keypad flag does not count: it marks
+// the arrows of the numeric keypad and, on macOS, every arrow key.
+bool pressedAlone(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+} // namespace
 
 SidePaneHost::SidePaneHost(PrefsKeyValueStore &store, QWidget *main, QWidget *pane, QVariant selectionKey,
                            QWidget *emptyPane, Close onClose, Step onStep, QWidget *parent)
@@ -162,8 +173,9 @@
 
 void SidePaneHost::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that the focused control left unhandled arrive here too.
-    if (!m_pane)
+    // Keys that the focused control left unhandled arrive here too. A chord such as Ctrl+Down is
+    // not meant for the host and goes on to the parent.
+    if (!m_pane || !pressedAlone(*event))
         return QWidget::keyPressEvent(event);
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -181,7 +193,7 @@
     default:
         return QWidget::keyPressEvent(event);
     }
-    // Escape, Up and Down are consumed even when no action is set for them.
+    // Pressed alone, Escape, Up and Down are consumed even when no action is set for them.
     event->accept();
 }
 
